The commits child looks up the account "Checking" once, before its first entry, and uses that object for the whole run. A save between two entries can merge changes from elsewhere, after which the document may reload its accounts. Later entries then go to an account object that the document no longer holds, so the balances stored with them can be wrong.

Each entry should go to the account the document holds when that entry is added. If the account is gone by then, the run should end as it does for an entry that could not be stored.

The child opens the package, asks the document for the account "Checking" and keeps the returned `shared_ptr` in `main`. Each turn of the loop passes `*account` to `addEntry`, so the first entry and the thousandth go to the same `TLMAccount` object. That is correct only as long as the document keeps that object in its lists for the whole run.

The document does not promise this. When a save finds that the package and the working database must be merged, and the merged result holds changes from elsewhere, the document asks its window to reload. `reopenInPlaceAfterMerge` then rebuilds the lists from the working database. The child saves between entries, so such a reload can fall between two calls of `addEntry`. Whether the window controller of this test really carries the reload out still has to be checked, but the child should not depend on it staying away.

After a reload the old account is still alive, because `main` owns a reference to it, so nothing crashes and the mistake is silent. `addNewEntry` puts the entry into the old object's list, `cacheRunningBalances` works on that list, and `writePostEntryEditDataToSQLite3` stores the account's data from that object. The entry's own row is probably still right, since both objects should carry the same identifier. The account's balance is the doubtful part, and the account the document now holds does not learn of the entry at all.

An example shows the difference. Entries 1, 2 and 3 have the amounts -1.25, -2.5 and -3.75, which come to -7.5. Suppose a merge then brings in one entry of -10 made elsewhere, and the document reloads. Entry 4 has the amount -5. With the present lines it goes to the old account, whose entries then change the starting balance by -12.5. With the lookup made for each entry it goes to the reloaded account, which also holds the entry of -10, and the change is -22.5. If nothing is reloaded, both ways reach the same object and give the same result.

The remedy is to ask the document for the account inside `addEntry` and to hold it only for the length of that call. The name "Checking" then serves two places, the check before the loop and the lookup for each entry, so a small helper, `checkingAccount`, keeps both on the same account. Its comment is also the right place to say why the result must not be kept.

I could refresh the variable in `main` only after a save, but that would mean knowing every point where a merge can complete, and the save timer armed before the loop can start a save as well. Looking the account up in the loop and still passing it to `addEntry` would work too. Having `addEntry` do it puts the lookup right next to the use, and no caller can hand in an outdated account. One lookup by name per entry costs little beside a database transaction.

The order inside `addEntry` matters. `guard.recordAccount` receives the account by dereference, and the guard probably refers to it until it is finished or destroyed. The local `shared_ptr` is therefore declared before the guard, so that it is destroyed after it. `cancelSaveOrSync` stays the first call, as it is now, and the entry is still made after the guard.

The account may also be missing after a reload, for example because it was removed elsewhere. Today the child would go on writing entries for an account that no longer exists in the document. With the new lookup, `addEntry` answers false before it opens the guard, and `main` returns 4, the code it already uses for an entry that was not stored. The description of that entry is not written to the output, so the parent never expects it. The check before the loop remains, and a package that has no such account at the start still ends the child with 3. Because 4 now covers one more case, I list the exit codes beside the usage line.

The first entry after a reload needs no special treatment. The reloaded account comes from the document in the same way as the one used for the first entry of a run, and `addNewEntry` followed by `cacheRunningBalances` already has to work on that one. The sequence of random numbers, the dates, the amounts and the text of the output lines do not depend on the lookup either, so a given seed makes the same choices as before.

The existing kill test should pass as it stands. A sharper check would have another writer add an entry to "Checking" while the child runs, let a save merge and reload, and then compare the account's stored balance with the sum of its entries. A second one would remove the account elsewhere and expect exit code 4, with no description written for the entry that failed.

@@ -1,9 +1,10 @@
 // The child process of the test of working copies recovered after a kill: one run of the program
 // on one document. It opens the package as the program does, in a temporary folder of its own
 // run, then adds entries to the account "Checking" one at a time through the entry command's
-// guard, and saves into the package after a random few of them, until it is killed. It runs in the
-// test's own surroundings (the data folders, and with them the temporary root, come with the
-// environment it inherits).
+// guard, and saves into the package after a random few of them, until it is killed. A save may
+// merge changes from elsewhere and have the document reload its accounts, so each entry goes to
+// the account as the document holds it at that moment. It runs in the test's own surroundings (the
+// data folders, and with them the temporary root, come with the environment it inherits).
 //
 // Its standard output says what it did, one line at a time, each written whole once done:
 // "folder <run's temporary folder>" first, before the open, then the description of each entry
@@ -11,6 +12,9 @@
 // the merge that recovers the entries of a run that never saved gives its creator another number.)
 //
 // Usage: store_commits_child <package path> <run> <seed>
+// It ends by itself only on a failure: 2 for the arguments, the temporary folder or the output, 3
+// for a package that does not open or has no account "Checking" at the start, 4 for an entry that
+// was not stored, also because the account has gone since.
 
 #include "../TestAccountsDocumentWindow.h"
 
@@ -41,29 +45,42 @@
     return ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// The account the entries go to, as the document holds it now. When the merge of a save brings
+// changes from elsewhere, the document may reload its lists, and an account looked up before is
+// then no longer in them: the answer is for use at once, not to be kept across a save.
+std::shared_ptr<TLMAccount> checkingAccount(TLMAccountsDocument &document)
+{
+    return document.accountWithName(QStringLiteral("Checking"));
+}
+
 // A new entry as the entry sheet's OK stores it: one savepoint for the entry and the account's
-// data after an edit, undone whole on a failure.
-bool addEntry(TLMAccountsDocument &document, TLMAccount &account, const QString &description, int count)
+// data after an edit, undone whole on a failure. False, with nothing written, when the document
+// has no such account any more.
+bool addEntry(TLMAccountsDocument &document, const QString &description, int count)
 {
     document.cancelSaveOrSync();
+    // Declared before the guard, so that the account outlives it.
+    const std::shared_ptr<TLMAccount> account = checkingAccount(document);
+    if (!account)
+        return false;
     TLMEntryWriteGuard guard(document, nullptr);
     auto entry = TLMAccountEntry::make();
     const bool written = [&] {
         if (!guard.isOpen())
             return false;
-        guard.recordAccount(account);
+        guard.recordAccount(*account);
         entry->setIdee(document.nextID());
         entry->setDate(20260101 + count % 28);
         entry->setAmount(-1.25 * count);
         entry->setToFrom(QStringLiteral("Payee %1").arg(count));
         entry->setDescription(description);
-        account.addNewEntry(entry);
-        account.cacheRunningBalances();
+        account->addNewEntry(entry);
+        account->cacheRunningBalances();
         const double now = QVTimeIntervalSinceReferenceDate();
         entry->setModifiedDates(now);
         entry->setCreatedDate(now);
         sqlite3 *database = document.database();
-        return entry->writeToSQLite3(database) && account.writePostEntryEditDataToSQLite3(database);
+        return entry->writeToSQLite3(database) && account->writePostEntryEditDataToSQLite3(database);
     }();
     return guard.finish(written);
 }
@@ -100,14 +117,14 @@
     document.makeWindowControllers();
     document.setOpeningState(TLMAccountsDocument::openingStateOpen);
     document.scheduleSaveTimer(document.autosaveInterval());
-    const std::shared_ptr<TLMAccount> account = document.accountWithName(QStringLiteral("Checking"));
-    if (!account)
+    // Only whether it is there: each entry looks the account up again.
+    if (!checkingAccount(document))
         return 3;
 
     QRandomGenerator random(QByteArray(argv[3]).toUInt());
     for (int count = 1;; ++count) {
         const QString description = QStringLiteral("%1 %2").arg(QString::fromLocal8Bit(argv[2])).arg(count);
-        if (!addEntry(document, *account, description, count))
+        if (!addEntry(document, description, count))
             return 4;
         if (!say(description))
             return 2;
